The registration table repeats by hand the 42 transition classes that TransitionClasses() already holds in registration order. A transition added or moved there can therefore be missing or out of place here, without any warning. The names RegistrationTable() returns are also typed separately from the classes, so a misspelt one differs from the name its class is registered under. The transitions should follow TransitionClasses(), and every row that has a class should report that class's own name. Rows without a class keep their written name. Today's names, order and registrations must stay as they are.

The table in Rows() is meant to be the single source for both registration and the name list, and the comment at the top promises that the two cannot differ in order or length. That promise holds between the two consumers. It does not cover two other ways in which the table can be wrong: its 42 transition rows duplicate a list kept elsewhere, and its names are string literals that nothing compares with the classes beside them.

The first problem is the duplicate. Transitions/TransitionClasses.h declares TransitionClasses() and describes it as the 42 classes in registration order. Rows() spells out the same 42 classes again, from TTPRandomTransition to TTPBoxPicEffekt15Transition. If someone adds a transition to one list and forgets the other, everything still compiles, and the two lists simply disagree.

The consequence would be quiet. A class missing from the registry is not found by name, and TPVPPicture documents that an unregistered transition name reads as none. A picture stored with the forgotten transition would therefore probably appear without any transition, and no error would point back to this table.

The second problem is the name column. RegistrationTable() pushes Row.Name, which is the literal, while the registry identifies a class by the ClassName() of its metaclass. Suppose the text row is mistyped as {"TPVPTxt", &ClassOf<TPVPText>}. The present loop then returns "TPVPTxt", although the registered class is called "TPVPText". With the new loop the same row returns "TPVPText", because the name is taken from the class whenever the row has a getter.

For the transitions I take the rows from TransitionClasses() and place them between the text animation and the slide objects. As an example, suppose one more class is appended to TransitionClasses(). Under the present lines the name list still has 49 entries, TPVPText stays at index 43 and the new class is not in the table. Under the new lines the list has 50 entries, the new class is at index 43 and TPVPText moves to 44. With the 42 classes as they are, TTPRandomTransition stays at index 1 and TPVPText at index 43.

I considered calling RegisterTransitionClasses() from the registration function. It would remove the duplicate for registration only, and the name list would still need its own copy of the transitions or a separate path to them. Adding the classes as ordinary rows keeps both consumers on one table, which is the idea this code already rests on.

A transition arrives as a class reference, whereas a row holds a pointer to a plain function, and a plain function cannot carry a reference known only at run time. I therefore make the member a std::function<TPluginClassRef()>. The text animation and slide object rows keep their &ClassOf<...> form, and a transition row gets a small lambda that captures its class reference by value. Storing a TPluginClassRef directly would also work, but it would mean rewriting those remaining rows and dropping ClassOf for no gain in behaviour. The cost is one std::function per row in a table that is built once.

Rows without a class need care. The struct comment allows a position to be reserved before its class is written, and such a row has only its literal. The name loop therefore falls back to Row.Name when the getter is empty, so the reserved position keeps its index. An empty std::function tests false, just as a null function pointer does, so the check for a missing class in the registration loop should keep working with the same expression. No current row is in this state, but the contract deserves to survive.

Lifetime is safe. RegistrationTable() hands out std::string_view values, and the names from ClassName() are views of the string the plug-in macro makes from the class name, which is again a literal. The comment about static storage therefore stays true for the transition rows as well. The captured references point at the metaclass objects, which are static too.

The getter is no longer called only at registration, because the name list now calls it as well. The comment on the member has to say so. The comment on ClassOf also needs correcting: the transition header is now included for TransitionClasses() and no longer to instantiate ClassOf. Construction moves into BuildRows(), and Rows() keeps its function-local static, so the one-time initialisation described at the top still applies.

The one assumption to check is that TransitionClasses() really returns today's 42 classes in exactly the order of the rows it replaces. Its header says so, and the random transition and enumeration depend on that order, so a difference would already be a defect. I would still compare the two sequences before relying on it, and confirm that every program using this registration also links the definition of TransitionClasses().

A test should pin down that the name list starts with TTAPTypeWriter, continues with the ClassName() of each entry of TransitionClasses() in order, and ends with the six slide objects from TPVPText to TPVPVideo. It should also register into an empty TPlugins and compare the class name at each index with the name list. That second check ties the reported names to the registered ones, and it should hold as long as every row has a class.

@@ -1,11 +1,15 @@
 /*
  * Keeps one ordered table of plug-in class names with a getter for each class, and derives both
  * registration and the name list from it. This way the two can never differ in order or length.
+ * The transitions are taken from TransitionClasses, which alone keeps their order, and a row with a
+ * getter is listed under the name of its class.
  * RegisterPluginClasses walks the table and registers each row that has a getter, while
  * RegistrationTable returns the names of all rows. Both tables are function-local statics built on
  * first use, which C++ initialises exactly once, even with concurrent callers.
  */
 #include "Chore/Registration.h"
+
+#include <functional>
 
 #include "SlideObjects/PIPSound.h"
 #include "SlideObjects/PVPPicture.h"
@@ -23,68 +27,30 @@
   // Points at a string literal, which has static storage, so the views stay valid for the whole
   // run of the program.
   std::string_view Name;
-  // Called only at registration time, not when the table is built; a null pointer marks a row that
-  // RegisterPluginClasses skips.
-  TPluginClassRef (*Class)();
+  // Called at registration and when the name list is built, not when the table is built; an empty
+  // function marks a row that RegisterPluginClasses skips.
+  std::function<TPluginClassRef()> Class;
 };
 
 // Turns each class's StaticClass into a plain function, so a row can hold a pointer to it.
-// Instantiating it needs the class's full declaration, which is why the slide object, animation
-// and transition headers are included.
+// Instantiating it needs the class's full declaration, which is why the slide object and
+// animation headers are included.
 template <class T>
 TPluginClassRef ClassOf() {
   return T::StaticClass();
 }
 
-const std::vector<TRegistrationRow>& Rows() {
+std::vector<TRegistrationRow> BuildRows() {
   // There are 49 rows: 1 text animation, 42 transitions and 6 slide objects. Their order here is
   // the order in which the registry receives them.
-  static const std::vector<TRegistrationRow> Table = {
+  std::vector<TRegistrationRow> Table = {
       // The text animation.
       {"TTAPTypeWriter", &ClassOf<TTAPTypeWriter>},
-      // The transitions.
-      {"TTPRandomTransition", &ClassOf<TTPRandomTransition>},
-      {"TTPAlphablendingMMX", &ClassOf<TTPAlphablendingMMX>},
-      {"TTPAlphablendingSmootherMMX", &ClassOf<TTPAlphablendingSmootherMMX>},
-      {"TTPBoxAllSimultaneousTransition", &ClassOf<TTPBoxAllSimultaneousTransition>},
-      {"TTPBoxTopLeftToBottomRightTransition", &ClassOf<TTPBoxTopLeftToBottomRightTransition>},
-      {"TTPBoxTopRightToBottomLeftTransition", &ClassOf<TTPBoxTopRightToBottomLeftTransition>},
-      {"TTPBoxBottomRightToTopLeftTransition", &ClassOf<TTPBoxBottomRightToTopLeftTransition>},
-      {"TTPBoxBottomLeftToTopRightTransition", &ClassOf<TTPBoxBottomLeftToTopRightTransition>},
-      {"TTPBoxRandomLargeTransition", &ClassOf<TTPBoxRandomLargeTransition>},
-      {"TTPBoxRandomMediumTransition", &ClassOf<TTPBoxRandomMediumTransition>},
-      {"TTPBoxRandomSmallTransition", &ClassOf<TTPBoxRandomSmallTransition>},
-      {"TTPBoxCircleGrowTransition", &ClassOf<TTPBoxCircleGrowTransition>},
-      {"TTPBoxCircleShrinkTransition", &ClassOf<TTPBoxCircleShrinkTransition>},
-      {"TTPBoxCircleRingTransition", &ClassOf<TTPBoxCircleRingTransition>},
-      {"TTPBoxSmallCirclesTransition", &ClassOf<TTPBoxSmallCirclesTransition>},
-      {"TTPBoxPicCircleTransition", &ClassOf<TTPBoxPicCircleTransition>},
-      {"TTPBoxPicCircleFadeTransition", &ClassOf<TTPBoxPicCircleFadeTransition>},
-      {"TTPBoxMODEffektTransition", &ClassOf<TTPBoxMODEffektTransition>},
-      {"TTPBoxRadarTransition", &ClassOf<TTPBoxRadarTransition>},
-      {"TTPBoxSpriralRadarTransition", &ClassOf<TTPBoxSpriralRadarTransition>},
-      {"TTPBoxQuarterRadarTransition", &ClassOf<TTPBoxQuarterRadarTransition>},
-      {"TTPBoxQuarterSpiralRadarTransition", &ClassOf<TTPBoxQuarterSpiralRadarTransition>},
-      {"TTPBoxPicRadarEffekt2Transition", &ClassOf<TTPBoxPicRadarEffekt2Transition>},
-      {"TTPBoxPicEffekt9Transition", &ClassOf<TTPBoxPicEffekt9Transition>},
-      {"TTPBoxPicStarEffekt2Transition", &ClassOf<TTPBoxPicStarEffekt2Transition>},
-      {"TTPBoxPicStarEffekt3Transition", &ClassOf<TTPBoxPicStarEffekt3Transition>},
-      {"TTPBoxPicStarEffekt4Transition", &ClassOf<TTPBoxPicStarEffekt4Transition>},
-      {"TTPBoxPicEffektHeartTransition", &ClassOf<TTPBoxPicEffektHeartTransition>},
-      {"TTPBoxPicEffekt13Transition", &ClassOf<TTPBoxPicEffekt13Transition>},
-      {"TTPBoxPicSwirl2Transition", &ClassOf<TTPBoxPicSwirl2Transition>},
-      {"TTPBoxPicEffekt1Transition", &ClassOf<TTPBoxPicEffekt1Transition>},
-      {"TTPBoxPicEffekt2Transition", &ClassOf<TTPBoxPicEffekt2Transition>},
-      {"TTPBoxPicEffekt3Transition", &ClassOf<TTPBoxPicEffekt3Transition>},
-      {"TTPBoxPicEffekt4Transition", &ClassOf<TTPBoxPicEffekt4Transition>},
-      {"TTPBoxPicEffekt5Transition", &ClassOf<TTPBoxPicEffekt5Transition>},
-      {"TTPBoxPicEffekt6Transition", &ClassOf<TTPBoxPicEffekt6Transition>},
-      {"TTPBoxPicEffekt7Transition", &ClassOf<TTPBoxPicEffekt7Transition>},
-      {"TTPBoxPicEffekt8Transition", &ClassOf<TTPBoxPicEffekt8Transition>},
-      {"TTPBoxPicEffekt10Transition", &ClassOf<TTPBoxPicEffekt10Transition>},
-      {"TTPBoxPicEffekt11Transition", &ClassOf<TTPBoxPicEffekt11Transition>},
-      {"TTPBoxPicEffekt12Transition", &ClassOf<TTPBoxPicEffekt12Transition>},
-      {"TTPBoxPicEffekt15Transition", &ClassOf<TTPBoxPicEffekt15Transition>},
+  };
+  // The transitions, in the order TransitionClasses keeps them.
+  for (TPluginClassRef Class : TransitionClasses())
+    Table.push_back({Class->ClassName(), [Class] { return Class; }});
+  const std::vector<TRegistrationRow> SlideObjects = {
       // The slide objects. TPVPBackground is not registered: every slide makes
       // its own.
       {"TPVPText", &ClassOf<TPVPText>},
@@ -94,6 +60,12 @@
       {"TPIPSoundWizardSound", &ClassOf<TPIPSoundWizardSound>},
       {"TPVPVideo", &ClassOf<TPVPVideo>},
   };
+  Table.insert(Table.end(), SlideObjects.begin(), SlideObjects.end());
+  return Table;
+}
+
+const std::vector<TRegistrationRow>& Rows() {
+  static const std::vector<TRegistrationRow> Table = BuildRows();
   return Table;
 }
 
@@ -107,11 +79,12 @@
 }
 
 const std::vector<std::string_view>& RegistrationTable() {
-  // An immediately invoked lambda copies the names once, including rows without a getter, so each
-  // index matches its table position.
+  // An immediately invoked lambda collects the names once: the class's own name where the row has a
+  // getter, else the name written in the row, so each index matches its table position.
   static const std::vector<std::string_view> Names = [] {
     std::vector<std::string_view> Result;
-    for (const TRegistrationRow& Row : Rows()) Result.push_back(Row.Name);
+    for (const TRegistrationRow& Row : Rows())
+      Result.push_back(Row.Class ? Row.Class()->ClassName() : Row.Name);
     return Result;
   }();
   return Names;
